In the codec tests on file signatures and on failed saves, a failing check often does not say which image type caused it, and a saved file shorter than its signature is read past its end. Failures there should name the type and handle short files safely, so that a broken codec is quick to find.

Both tests run a loop over image types, but their messages rarely carry the type. In the signature loop only the final EXPECT_EQ streams `type`. If the ASSERT_EQ on `Save` fails, the output shows the status and the expression text, where `type` is just a word. In the loop over `kAll` no check prints the value, so a status other than 12 for the read-only file could belong to any format. A SCOPED_TRACE at the top of each loop body covers every check in it, which is simpler than streaming `type` into each one.

The signature check has a second weakness. It builds a string from `content.begin()` to `content.begin()` plus `start.size()` without looking at how much was read. Suppose `Save` returns 0 for type 99 but the file is empty, and `start` is "BM". The present lines then advance two places beyond an empty vector, which is undefined behaviour and may crash the test program. If I turn the whole content into a string and take `substr(0, start.size())`, the same file gives "" against "BM", and the message adds that the file has 0 bytes. An ASSERT_GE on the size would also be safe, but it would end the test at the first short file and hide the remaining types. For a file that is long enough, the compared characters are the same as today.

In the loop over failing saves, the comment after it says that the file must keep its three bytes and that the folder must hold only it and the subfolder. That expectation holds after each type too, because none of these saves may succeed. If a PNG save, type 4, leaves a temporary file behind, no check inside the present loop notices. With the content and the count checked at the end of each pass, the count is 3 instead of 2 under the trace for type 4. Damage persists, so later passes would fail as well, and the first failure is the one that points to the cause. I say so in a comment.

The file is read-only during the loop, but its owner may still read it, so comparing its content there works. The expected statuses stay as they are, and the codecs themselves need no change.

@@ -131,10 +131,12 @@
     // The name ends in .png for every type, so the format must follow the type alone; types 99 and
     // -1 name no format and give a bitmap file. Each case checks the signature that a file of its
     // format starts with.
+    SCOPED_TRACE(testing::Message() << "type " << type);
     ASSERT_EQ(Save(Indexed(8), m_folder.Path("name.png"), type), 0);
     const std::vector<Byte> content = Content(m_folder.Path("name.png"));
-    EXPECT_EQ(std::string(content.begin(), content.begin() + static_cast<int>(start.size())), start)
-        << type;
+    // A file shorter than the signature gives all that it has, and so fails the comparison.
+    const std::string text(content.begin(), content.end());
+    EXPECT_EQ(text.substr(0, start.size()), start) << "in a file of " << text.size() << " bytes";
   }
 }
 
@@ -212,11 +214,16 @@
   // an empty name fail with any nonzero code, and no picture gives 2.
   std::filesystem::permissions(m_file, perms::owner_read);
   for (const IMAGE_TYPE type : kAll) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     EXPECT_EQ(Save(Indexed(8), m_file, type), 12) << "access denied";
     EXPECT_NE(Save(Indexed(8), m_folder.Path("folder"), type), 0);
     EXPECT_NE(Save(Indexed(8), m_folder.Path("none/file"), type), 0);
     EXPECT_NE(Save(Indexed(8), "", type), 0);
     EXPECT_EQ(Save(nullptr, m_folder.Path("new"), type), 2) << "invalid parameter";
+    // Checked after each type: damage stays for the types that follow, so the first failure here
+    // names the type that did it.
+    EXPECT_EQ(Content(m_file), old) << "a failed save changed the old file";
+    EXPECT_EQ(FilesThere(), 2) << "a failed save added or removed a file";
   }
   // With write permission back, no picture still gives 2 and appending to a file that is no image
   // fails. The file must keep its three bytes, and the folder must hold only it and the subfolder.
